`strike_call` can return the wrong errno when a bus's fault plan changes at the same moment. Once a step strikes, its `error` is read after the bus has been released. Another process can change the plan in that gap, so the call may fail with another step's errno, or succeed although a step was counted as having struck.

Make `strike_call` return the errno that the step had when it struck, whatever other processes do to the plan meanwhile. Results with an undisturbed plan must stay as they are, and `strike_call` and `strike_wait` must still take the bus themselves.

`strike_device` locks the bus, goes through the steps of the plan, unlocks the bus and then returns `found`, which is a pointer into `state.faults[bus.number]`. That plan lies in the file that every process using the board maps, and only the holder of the bus's mutex may write it. `strike_call` dereferences the pointer afterwards, when it evaluates `step->error`. At that point the bus is free, so nothing keeps the step as it was when it struck.

The gap is short but real, because any process that waits for the bus can take it as soon as `unlock_bus` returns. Suppose `plan.steps[0]` strikes an ioctl and its `error` is 5. Process A releases the bus with a pointer to that step. Process B then takes the bus and puts in a plan whose first step has `error` 110. A now reads 110 and fails the call with an errno that was never meant for it. If B cleared the step to zeros instead, A reads 0, which `strike_call` defines as letting the call through, although the step had already been counted as striking.

`strike_wait` does not have this problem, since it only compares the pointer with `nullptr` and never looks behind it. It shares `strike_device`, though, so any change to who takes the bus concerns it as well. The underlying fault is the contract of `strike_device`: it returns a pointer that is only safe to follow under a lock it has just given up. `strike_message` also returns a pointer to a step, but its caller holds the bus, and I want the same rule for `strike_device`.

One alternative is to keep the locking in `strike_device` and copy the errno out before the unlock. That works, but the function then needs an extra result that `strike_wait` has no use for, and the two strike functions still differ in what their returned pointer is worth. Moving the hold into `strike_call` and `strike_wait` is clearer, because the scope that uses the step is then the scope that holds the bus.

With plain `lock_bus` and `unlock_bus` calls in both functions, each would have to store its result in a local, unlock, and then return the local. Writing the return in the wrong order would bring the same bug back. I therefore use a small guard, `HeldBus`, which locks in its constructor and unlocks in its destructor. C++ initialises the returned value before it destroys local objects, so `step->error` in the return statement is read while the bus is still held. Copying the guard would unlock twice, so its copy operations are deleted.

In the example, B now has to wait until `strike_call` has evaluated its return value. A gets 5 in both variants, whether B wants to write 110 or zeros. With nobody else touching the plan, the same step is found by the same loop and the same errno comes back, and a call that no step strikes still gives 0.

The signatures of `strike_call` and `strike_wait` stay, so the ioctl, open and wait paths that call them need no change. Both still take the bus themselves, exactly once per call, since `strike_device` no longer locks. The bus is held only for the additional evaluation of the return expression, and signals stay blocked for that long too, because `lock_bus` blocks them until the unlock. `strike_device` sits in the unnamed namespace, so its new requirement reaches nobody outside.

A single-threaded test should pin down that a striking step with `error` 5 gives 5, that an unmatched call gives 0, and that the bus can be taken again after either function returns. For the race, a second thread can swap two plans while holding the bus: in one, the first step strikes ioctl X with 5, and in the other, the first step strikes ioctl Y with 110. Calls for X may then return 5 or 0, but never 110. The present code can return 110 there, though only when the timing is right, so that test needs many rounds.

@@ -131,16 +131,38 @@
            concerns_register(step, transfer, index);
 }
 
-// A call that is no transfer: the first step that strikes.
+// Holds a bus until the end of the scope. A return statement is evaluated before that, so what it
+// reads of the bus's parts is still read with the bus held.
+class HeldBus
+{
+public:
+    HeldBus(State &state, Bus &bus) : state_(state), bus_(bus)
+    {
+        lock_bus(state_, bus_, hold_);
+    }
+
+    ~HeldBus()
+    {
+        unlock_bus(state_, bus_, hold_);
+    }
+
+    HeldBus(const HeldBus &) = delete;
+    HeldBus &operator=(const HeldBus &) = delete;
+
+private:
+    State &state_;
+    Bus &bus_;
+    BusHold hold_;
+};
+
+// A call that is no transfer: the first step that strikes; null for none. With the bus held, as for
+// strike_message: the step lies in the shared plan, so it may be looked at only until the bus is
+// let go.
 const FaultStep *strike_device(State &state, Bus &bus, uint32_t where, uint32_t call,
                                uint16_t address)
 {
     FaultPlan &plan = state.faults[bus.number];
     const FaultStep *found = nullptr;
-    BusHold hold;
-    // The bus is locked here, unlike in strike_message, whose caller holds it; strikes changes the
-    // counts of the steps.
-    lock_bus(state, bus, hold);
     for (uint32_t i = 0; i < plan.count; i++) {
         FaultStep &step = plan.steps[i];
         // Without message flags, an address above 0x7f is taken as ten-bit, which a step with a
@@ -151,7 +173,6 @@
             found = &step;
         }
     }
-    unlock_bus(state, bus, hold);
     return found;
 }
 
@@ -235,6 +256,8 @@
 
 int strike_call(State &state, Bus &bus, uint32_t call, uint16_t address)
 {
+    // Held until the errno has been read: another process may change the plan right afterwards.
+    const HeldBus held(state, bus);
     const FaultStep *const step = strike_device(state, bus, kInCalls, call, address);
     // A step of the call class carries the errno to fail with; 0 means the call goes through.
     return step != nullptr ? step->error : 0;
@@ -242,6 +265,7 @@
 
 bool strike_wait(State &state, Bus &bus, uint16_t address)
 {
+    const HeldBus held(state, bus);
     return strike_device(state, bus, kInWaits, 0, address) != nullptr;
 }
 
